The bot's boss-wave case passes over a bomb that is both cooling down and out of charges, so it cannot show which of the two holds the bomb back. Check cooldown and missing charges separately, and check that a ready, charged bomb goes first, so that a broken rule is noticed.

`InBattle` always gives `SkillButton_Boom` a count of 0 and a `ready` of false, while Freeze and Boost share one charge count and are both ready. The case "a boss gets the first ready skill with charges (the bomb cools down)" uses `InBattle(1, true, 1)` and expects `click SkillButton_Freeze`. Its name credits the cooldown, but the zero count would rule the bomb out just as well. If `Decide` ignored `ready` when picking a charged skill, that case would still get Freeze, and the same holds if it ignored `count`.

I want screens where the two conditions part. Adding more parameters to `InBattle` would burden its existing calls with values they do not care about, and changing its Boom entry would alter what those cases test. So I put a small helper, `BossSkills`, on top of `InBattle(1, true, 1)`. It sets the charges and readiness of Boom and Freeze and leaves Boost ready with one charge. The base is at full health and `ads` keeps its default of false, so the boss is the reason to spend a skill, and buying one with an ad does not come into it.

With `BossSkills(1, false, 1, true)` the bomb has a charge but is cooling down, so the expected line is `click SkillButton_Freeze`; a `Decide` that forgot `ready` would click Boom. With `BossSkills(0, true, 1, true)` the bomb is ready but empty, and Freeze is expected again; here forgetting `count` would click Boom. `BossSkills(0, true, 1, false)` combines both reasons across two skills, so Boost is the one left to click.

The last case, `BossSkills(1, true, 1, true)`, is the counterpart: with nothing against the bomb, list order should give `click SkillButton_Boom`. Without it, a rule that never used the bomb would satisfy the three others. I infer these results from the stated rule of the first ready skill with charges and from the order of the `skills` list, so `Decide` should probably need no change.

@@ -80,6 +80,17 @@
     return v;
 }
 
+// A boss wave without ads, with the charges and readiness of Boom and Freeze set one by one. Boost
+// stays ready with one charge, so it is the choice once both others are passed over.
+BotView BossSkills(int boomCount, bool boomReady, int freezeCount, bool freezeReady) {
+    auto v = InBattle(1, true, 1);
+    v.skills[0].count = boomCount;
+    v.skills[0].ready = boomReady;
+    v.skills[1].count = freezeCount;
+    v.skills[1].ready = freezeReady;
+    return v;
+}
+
 BotView Doubled() {
     auto v = Claimable();
     v.doubleShown = true;
@@ -145,6 +156,14 @@
              "click QuestClaimBtn"},
         Case{"a boss gets the first ready skill with charges (the bomb cools down)",
              InBattle(1, true, 1), "click SkillButton_Freeze"},
+        Case{"a skill that cools down is passed over although it has charges",
+             BossSkills(1, false, 1, true), "click SkillButton_Freeze"},
+        Case{"a ready skill without charges is passed over", BossSkills(0, true, 1, true),
+             "click SkillButton_Freeze"},
+        Case{"an empty skill and a cooling one leave the third", BossSkills(0, true, 1, false),
+             "click SkillButton_Boost"},
+        Case{"a bomb that is ready and charged goes first", BossSkills(1, true, 1, true),
+             "click SkillButton_Boom"},
         Case{"no skill on an ordinary wave while the base holds", InBattle(0.8, false, 1),
              "frames 1"},
         Case{"a base below half gets a skill on an ordinary wave too", InBattle(0.4, false, 1),
